In a format 2 MIDI file the tracks are independent sequences, but a tempo set in one track currently changes the computed length of the others, so the playing time can be wrong. Time each track by its own tempos and report the longest; other formats keep today's results.

At present `midiLengthMs` passes one `tempos` vector to the `TrackReader` of each MTrk chunk and keeps only the largest end tick. It then converts that tick once, through `metricalMicroseconds`, with all the collected changes. This suits tracks that play together, where a tempo track governs the note tracks. It is wrong for format 2, where each track is its own sequence, and the header's format field is never consulted here.

Take a format 2 file with division 96. Its first track sets tempo 1000000 at tick 0 and ends at tick 192, and its second has no tempo and ends at tick 288. The present code runs three quarters at 1000000 and returns 3000. Timed alone, the first track lasts 2000 ms and the second lasts 1500 ms at the default tempo, so the answer becomes 2000. The track with the largest end tick is not the longest one here, so the comparison has to be made on times, not ticks. The same two tracks in a format 1 file still give 3000.

I convert each format 2 track inside the chunk loop and empty the tempo list as I do so, which makes the next track start from the default tempo. I considered adding the track times together, as if the sequences played one after another, but the function is documented as measuring the longest track, so I keep the maximum. Filtering one shared list by track would need a track number in each `TempoChange` for no benefit. I compare microseconds and divide by 1000 only at the end, so fractions are dropped once, as today.

Tempo changes do not enter the SMPTE calculation, so the largest end tick remains correct there for format 2. A zero division must not reach `metricalMicroseconds`, which divides by it, so the per-track path requires a nonzero metrical division. Tests should pin down the example above in both formats, and also with the format 2 tracks in reverse order. The existing `midiFile` test helper takes a division and tracks, so a format 2 case probably has to set the format field itself.

@@ -3,6 +3,8 @@
  * events to find the tick of its last fully read event, and adds every tempo meta event to one
  * list shared by all tracks. midiLengthMs then turns the largest end tick into time, directly for
  * an SMPTE division or through metricalMicroseconds, which sums tick spans at the tempo in force.
+ * The tracks of a format 2 file are separate sequences, so with a metrical division each is timed
+ * by its own tempo events alone and the longest time counts.
  * Reading a track stops at its first malformed or cut-off event, so a damaged track counts up to
  * its last good event.
  */
@@ -149,6 +151,10 @@
 
   std::vector<TempoChange> tempos;
   std::uint64_t endTick = 0;
+  // Tempo has no effect on an SMPTE division, so there the largest end tick serves every format.
+  const bool timedApart =
+      bigEndian(smf, 8, 2) == 2 && division != 0 && (division & 0x8000U) == 0;
+  std::uint64_t longestMicroseconds = 0;  // used only when tracks are timed apart
   // The first chunk after MThd starts at 8 plus the header's declared size, so a header longer
   // than six bytes is skipped.
   std::uint64_t at = kChunkHeader + std::uint64_t{bigEndian(smf, 4, 4)};
@@ -156,7 +162,14 @@
     const std::size_t start = static_cast<std::size_t>(at) + kChunkHeader;
     const std::uint32_t size = bigEndian(smf, start - 4, 4);
     if (smf.substr(start - kChunkHeader, 4) == "MTrk") {
-      endTick = std::max(endTick, TrackReader(smf.substr(start, size)).read(tempos));
+      const std::uint64_t trackEnd = TrackReader(smf.substr(start, size)).read(tempos);
+      endTick = std::max(endTick, trackEnd);
+      if (timedApart) {
+        // The exchange empties the list, so the next track starts at the default tempo.
+        longestMicroseconds =
+            std::max(longestMicroseconds,
+                     metricalMicroseconds(trackEnd, division, std::exchange(tempos, {})));
+      }
     }
     // Chunks of other types are skipped by their size; a size running past the end makes substr
     // keep only what remains and ends the loop.
@@ -174,6 +187,7 @@
   }
   if (division == 0) return 0;
   // Microseconds become milliseconds by dividing, which drops any fraction.
+  if (timedApart) return longestMicroseconds / 1000;
   return metricalMicroseconds(endTick, division, std::move(tempos)) / 1000;
 }
 
